The test that collects the streamed apt and dpkg lines allows for a message's optional leading newline in two separate places, each in its own way. Have that allowance stated once, so the checks read plainly and cannot drift apart. What passes and fails must stay the same.

The observer stores each stream message in lines exactly as it arrives, so a leading newline stays in Line::text and the code that reads it has to cope. The find lambda views the text through a string_view and removes one leading newline from that view before comparing the beginning. The loop after it solves the same problem differently, by choosing 0 or 1 as the start position of a search for '\n'. That conditional has to be worked through case by case before one sees that it means the same allowance.

I take the newline off in the observer, before the Line is stored. A shared helper called from both readers would also remove the duplication, but each reader would still have to remember to call it. With the text trimmed on entry, find is a plain rfind at position 0, and the loop only asks whether any newline is left. The error and warning flags are still read from the same userInfo keys.

Exactly one newline may go, because stripping more would loosen the one-line check. For "\nplain words", the present loop searches from 1 and finds nothing. With the change, the stored text is "plain words" and the search from 0 finds nothing either, while find("plain words") matches in both cases. For "\n\nplain words", the present search finds the second newline at 1 and the check fails. With the change, the stored text is "\nplain words", the newline is found at 0 and the check still fails. A message that is only "\n" passes either way, and the empty() guard covers an empty message.

The one visible difference is in failure output: the reported position can be one lower, and the printed text lacks its leading newline. Any later check that reads line.text also gets the trimmed text, which probably makes no difference to a search for words within a line. The existing expectations already pin the behaviour down, so I see no need for a new case.

@@ -439,7 +439,12 @@
         if (!n.userInfo.count("isForStream") || !n.userInfo.at("isForStream").boolValue())
             return;
         std::lock_guard lock(linesMutex);
-        lines.push_back({ n.userInfo.at("Message").stringValue(), n.userInfo.at("isStreamError").boolValue(),
+        // A message may begin with one newline. It is taken off here, and only that one, so the
+        // checks below work on the bare line.
+        std::string text = n.userInfo.at("Message").stringValue();
+        if (!text.empty() && text.front() == '\n')
+            text.erase(0, 1);
+        lines.push_back({ std::move(text), n.userInfo.at("isStreamError").boolValue(),
             n.userInfo.at("isStreamWarning").boolValue() });
     });
     auto report = install({ "fine", "broken" });
@@ -450,23 +455,18 @@
     EXPECT_EQ(report.aptTask->taskDescription(), "Queue Completed with errors!");
 
     std::lock_guard lock(linesMutex);
-    // Returns the first line with this beginning, ignoring one leading newline, or null. The
+    // Returns the first line with this beginning, or null. The
     // pointer leads into lines and stays valid because nothing is added any more.
     auto find = [&](const std::string& beginning) -> const Line* {
         for (const auto& line : lines) {
-            std::string_view text = line.text;
-            if (!text.empty() && text.front() == '\n')
-                text.remove_prefix(1);
-            if (text.rfind(beginning, 0) == 0)
+            if (line.text.rfind(beginning, 0) == 0)
                 return &line;
         }
         return nullptr;
     };
     for (const auto& line : lines) {
-        // A newline at the very start is allowed, so the search then begins at 1. "\nplain words"
-        // passes, while "a\nb" is found at 1 and fails, as does a trailing newline.
-        const auto inner = line.text.find('\n', line.text.empty() || line.text.front() != '\n' ? 0 : 1);
-        EXPECT_EQ(inner, std::string::npos) << "more than one line in one message: " << line.text;
+        // The allowed leading newline is already gone, so "a\nb" fails, as does a trailing newline.
+        EXPECT_EQ(line.text.find('\n'), std::string::npos) << "more than one line in one message: " << line.text;
     }
     struct Expected {
         const char* beginning;
